Tidy how the picture file tests set up their files. Filling a temporary folder takes an empty declaration plus separate calls or a loop, so a folder's starting files sit apart from its declaration. The `SniffPictureFile` test writes three files and then spells each name again to check it. A slip in the second `empty.jpg` would go unnoticed, because a missing file also gives `Unknown`. A folder's starting files should be stated where the folder is declared, and each file written for sniffing should be named once. Keep the present checks and expected values.

`TempFolder` has only a constructor without parameters, so a folder always starts empty and the test has to fill it afterwards. `PicturesOnlySortedWithoutRegardToCase` does that with a three-line loop over nine names, the fixture's `SetUp` has its own loop over `a.jpg`, `B.bmp` and `c.jpeg`, and the folder `other` is declared on one line and given `z.bmp` on the next. These are three spellings of the same thing: a folder that holds certain files from the start.

The second repetition comes from `Touch`, which returns `void`. It computes `path_ / name` to open the stream and then discards the result, so a caller that wants the path has to build it again from `Path()` and the name. In `ABitmapNamedInCapitalsIsABitmap` this means that three names are written in the `Touch` calls and again in the `EXPECT_EQ` lines.

That repetition is more than untidy in one case. The test expects `Unknown` for `empty.jpg` and also for `missing.jpg`, which is never written. If the name in the check for the empty file were misspelt, `SniffPictureFile` would be given a missing file, return `Unknown`, and the test would pass without having looked at an empty file. The two bitmap checks do not have this weakness, because a wrong name there would give `Unknown` where `Bitmap` is expected.

I let the constructor take a `std::initializer_list<const char*>` that defaults to an empty list. `TempFolder folder;` therefore still compiles and still gives an empty folder, while `TempFolder other{"z.bmp"};` gives one that holds a file. The constructor calls `Touch` for each name after `create_directories` has run, so the folder exists before the first stream opens. The files get the same default content, `"x"`, as they do now. No new include is needed, since `<string>` and `<vector>` are both required to bring in `<initializer_list>`.

I also considered a list of name and content pairs for the constructor, so that the sniffing test could use it too. That would put extra braces around every plain name, although only the sniffing test cares about content, and it would still leave the names repeated in its checks. Returning the path from `Touch` is smaller and removes the repetition itself. The return value must stay optional to use, because the constructor calls `Touch` only for its effect, so I do not mark it `[[nodiscard]]`.

Take `photo.bmp.jpg` with the bytes `BM....`. At present `Touch` writes it, and a later line joins `folder.Path()` with the same name and expects `Bitmap`. With the returned path, `SniffPictureFile(folder.Touch("photo.bmp.jpg", "BM...."))` sniffs exactly the file just written, and the expected value is still `Bitmap`. For `empty.jpg` the result is `Unknown` both ways, but it can then come only from the path that `Touch` opened. The stream is a temporary that closes at the end of its own statement, before `Touch` returns, so the content is complete when sniffing starts.

The order of events shifts slightly in two places. The sniffing test then writes each file just before checking it, instead of writing all three first. That is harmless because each check opens one named file and the three names differ even when case is ignored. In the fixture, the three pictures are created while the member `folder` is constructed and no longer in `SetUp`. GoogleTest constructs the fixture before it calls `SetUp`, so the files are there by the time `settings.backgroundFolder` is set.

No assertion needs a different expected value. The sorted list must still be `a.jpg`, `B.bmp`, `c.jpeg`, `D.JPEG`, `e.Jpg` from the same nine files plus the directory `h.jpg`, and the changed folder must still yield `z.bmp`. The check on `missing.jpg` keeps building its path from `folder.Path()`, since calling `Touch` there would create the very file that has to be absent. These existing tests exercise both parts of the helper, so I see no need for a separate test of `TempFolder`.

@@ -21,10 +21,12 @@
 // destructor does not throw.
 class TempFolder {
  public:
-  TempFolder() {
+  // The folder starts with a small file under each of the names, or empty when none are given.
+  explicit TempFolder(std::initializer_list<const char*> names = {}) {
     std::random_device seed;
     path_ = fs::temp_directory_path() / ("pebble-render-" + std::to_string(seed()));
     fs::create_directories(path_);
+    for (const char* name : names) Touch(name);
   }
   ~TempFolder() {
     std::error_code ec;
@@ -33,10 +35,13 @@
   const fs::path& Path() const { return path_; }
   // The path with a trailing slash, the form the tests put into settings.backgroundFolder.
   std::string Utf8() const { return path_.string() + "/"; }
-  void Touch(const std::string& name, const std::string& bytes = "x") const {
+  // Writes a file into the folder and gives its path, so a test need not spell the name again.
+  fs::path Touch(const std::string& name, const std::string& bytes = "x") const {
+    fs::path file = path_ / name;
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // next line runs.
-    std::ofstream(path_ / name, std::ios::binary) << bytes;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
   }
 
  private:
@@ -46,10 +51,8 @@
 using Names = std::vector<std::string>;
 
 TEST(BuildPictureList, PicturesOnlySortedWithoutRegardToCase) {
-  TempFolder folder;
-  for (const char* name : {"c.jpeg", "B.bmp", "a.jpg", "D.JPEG", "e.Jpg", "notes.txt", "f.png", "jpg", "g.bmp.txt"}) {
-    folder.Touch(name);
-  }
+  TempFolder folder{"c.jpeg",    "B.bmp", "a.jpg", "D.JPEG", "e.Jpg",
+                    "notes.txt", "f.png", "jpg",   "g.bmp.txt"};
   fs::create_directory(folder.Path() / "h.jpg");  // a folder is no picture
   // Only .bmp, .jpg and .jpeg count, in any case; the bare "jpg", the .txt, the .png and the
   // folder named h.jpg are left out, and the sort ignores case, giving a, B, c, D, e.
@@ -79,7 +82,6 @@
 class FolderPicturesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"a.jpg", "B.bmp", "c.jpeg"}) folder.Touch(name);
     settings.backgroundMode = static_cast<std::uint8_t>(BackgroundMode::Folder);
     settings.backgroundFolder = folder.Utf8();
   }
@@ -88,7 +90,7 @@
     return pictures.Next(settings, commandLine, [this](std::int32_t index) { saved.push_back(index); });
   }
 
-  TempFolder folder;
+  TempFolder folder{"a.jpg", "B.bmp", "c.jpeg"};
   GameSettings settings;
   CommandLineState commandLine;
   FolderPictures pictures;
@@ -135,8 +137,7 @@
   EXPECT_EQ(pictures.PictureList(), (Names{"a.jpg", "B.bmp", "c.jpeg"}));
 
   // Another folder chosen meanwhile is read afresh.
-  TempFolder other;
-  other.Touch("z.bmp");
+  TempFolder other{"z.bmp"};
   settings.backgroundFolder = other.Utf8();
   // A changed backgroundFolder makes Next read the list again.
   EXPECT_EQ(Next(), other.Path() / "z.bmp");
@@ -165,13 +166,10 @@
 
 TEST(SniffPictureFile, ABitmapNamedInCapitalsIsABitmap) {
   TempFolder folder;
-  folder.Touch("PHOTO.BMP", "BM....");
-  folder.Touch("photo.bmp.jpg", "BM....");
-  folder.Touch("empty.jpg", "");
-  EXPECT_EQ(SniffPictureFile(folder.Path() / "PHOTO.BMP"), PictureFormat::Bitmap);
+  EXPECT_EQ(SniffPictureFile(folder.Touch("PHOTO.BMP", "BM....")), PictureFormat::Bitmap);
   // The content decides, not the name: a .jpg file that starts with BM is a bitmap.
-  EXPECT_EQ(SniffPictureFile(folder.Path() / "photo.bmp.jpg"), PictureFormat::Bitmap);
-  EXPECT_EQ(SniffPictureFile(folder.Path() / "empty.jpg"), PictureFormat::Unknown);
+  EXPECT_EQ(SniffPictureFile(folder.Touch("photo.bmp.jpg", "BM....")), PictureFormat::Bitmap);
+  EXPECT_EQ(SniffPictureFile(folder.Touch("empty.jpg", "")), PictureFormat::Unknown);
   // An empty file and a missing file both give Unknown.
   EXPECT_EQ(SniffPictureFile(folder.Path() / "missing.jpg"), PictureFormat::Unknown);
 }
